In the layout decoder, the step that decodes an object hands the decoder's result back through a separate out-parameter, and JPM_Layout_Decode turns it into a failure bit in two nearly identical blocks, one for the image and one for the mask. The comment on that step also misdescribes its return value. Record decoder failures in one place, with statuses and return values unchanged.

DecodeObject currently reports two results. Its return value is the outcome of freeing images, while the decoder's own status goes out through decodeStatus. JPM_Layout_Decode has to check both after each call: first it returns on a failure to free, then it tests decodeStatus and ORs a FailureBit result into layout->status. That sequence appears twice and differs only in the object, the forImage argument and the IMAGE or MASK version of the three bits. The comment above DecodeObject makes this harder to follow, because it says the function returns the decoder's status, which it does not.

The cause is that recording a failure is left to the caller although DecodeObject already has everything it needs. It receives the layout and it receives forImage, which by its own comment decides which slot and which status bits are meant. I therefore let DecodeObject set the failure bit itself and drop the out-parameter. Its return value then means one thing: zero, or a failure to free. A wrapper around DecodeObject would also remove the repetition, but it would keep the two-result interface alive for a single user. I leave FailureBit as it is, since its parameters still fit both versions of the bits.

The order of the steps matters. Today, when the decoder fails and FreeImages fails as well, JPM_Layout_Decode returns the freeing status before it records any failure bit. The new branch keeps that order: it frees first, returns a non-zero status at once, and sets the bit only after the freeing succeeds. The mask test must also stay behind the image step, because decoding a combined object may already have filled the mask. The mask step can now return DecodeObject's result directly, as only a plain return of zero follows it.

Take mode 1 with an image object, an empty image slot and a decoder that returns -70, which is JPM_ERROR_SHORT_READ. At present decodeStatus becomes -70, DecodeObject returns 0 if the freeing succeeds, and the caller passes -70 to FailureBit with the IMAGE bits, which presumably selects JPM_LAYOUT_IMAGE_SHORT. With the change, DecodeObject makes the same FailureBit call and returns 0, so the mask is still tried afterwards. If the freeing returns -73 instead, both forms return -73 from JPM_Layout_Decode, set no failure bit and do not reach the mask.

The comments need to move with the behaviour. The explanation that a decoder failure becomes a status bit belongs on DecodeObject, while the remark about retrying on the next call stays in JPM_Layout_Decode, where the null slots are tested. A test should pin down the status bits and the zero return after a failed image decode and after a failed mask decode, and also that a failing free callback still takes precedence over recording the bit. No signature outside this file's internal helper changes, so callers have nothing to adapt.

@@ -118,17 +118,25 @@
     return otherBit;
 }
 
-// Decodes `object`; what it delivers replaces the layout's images. Returns
-// the decoder's status (recorded by the caller) or a failure to free.
+// Decodes `object`; what it delivers replaces the layout's images. A decoder failure becomes a
+// status bit and still gives 0, which lets a rendering go on with whatever else is available. A
+// non-zero result is a failure to free.
 long DecodeObject(JPM_Layout_S* layout, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
-                  JPM_Box_S* object, bool forImage, long* decodeStatus) {
+                  JPM_Box_S* object, bool forImage) {
     JPM_Object_Image_S* mask = nullptr;
     JPM_Object_Image_S* image = nullptr;
-    *decodeStatus = JPM_Box_objc_Create_Bitmaps(object, memory, readData, layout->width,
-                                                layout->height, &mask, &image);
-    // The decoder may have made one image before failing, so whatever exists is freed. The return
-    // value tells about the freeing; the decoder's own result travels separately in decodeStatus.
-    if (*decodeStatus != 0) return FreeImages(memory, &mask, &image);
+    const long decoded = JPM_Box_objc_Create_Bitmaps(object, memory, readData, layout->width,
+                                                     layout->height, &mask, &image);
+    if (decoded != 0) {
+        // The decoder may have made one image before failing, so whatever exists is freed.
+        if (long status = FreeImages(memory, &mask, &image)) return status;
+        layout->status |=
+            forImage ? FailureBit(decoded, JPM_LAYOUT_IMAGE_SHORT, JPM_LAYOUT_IMAGE_UNSUPPORTED,
+                                  JPM_LAYOUT_IMAGE_FAILED)
+                     : FailureBit(decoded, JPM_LAYOUT_MASK_SHORT, JPM_LAYOUT_MASK_UNSUPPORTED,
+                                  JPM_LAYOUT_MASK_FAILED);
+        return 0;
+    }
     // The primary image is the one the caller asked for, the extra one a by-product of a combined
     // object. forImage merely swaps which slot and which status bits each belongs to.
     JPM_Object_Image_S* primary = forImage ? image : mask;
@@ -315,28 +323,16 @@
     if (layout->imageObject != nullptr && layout->image == nullptr)
         layout->status |= JPM_LAYOUT_IMAGE_PENDING;
     if (layout->mode == 3) return 0;
-    long decodeStatus = 0;
+    // After a decoder failure the slot stays null, so the next call tries again, and the failure
+    // bit remains until an image arrives.
     if (layout->mode == 1 && layout->imageObject != nullptr && layout->image == nullptr) {
-        if (long status =
-                DecodeObject(layout, memory, read_data, layout->imageObject, true, &decodeStatus))
+        if (long status = DecodeObject(layout, memory, read_data, layout->imageObject, true))
             return status;
-        // A decoder failure becomes a status bit and the function still returns 0, which lets a
-        // rendering go on with whatever else is available. The slot stays null, so the next call
-        // tries again, and the bit remains until an image arrives.
-        if (decodeStatus != 0)
-            layout->status |= FailureBit(decodeStatus, JPM_LAYOUT_IMAGE_SHORT,
-                                         JPM_LAYOUT_IMAGE_UNSUPPORTED, JPM_LAYOUT_IMAGE_FAILED);
     }
     // Tested after the image has been handled, because decoding a combined object may already have
     // filled the mask.
-    if (layout->maskObject != nullptr && layout->mask == nullptr) {
-        if (long status =
-                DecodeObject(layout, memory, read_data, layout->maskObject, false, &decodeStatus))
-            return status;
-        if (decodeStatus != 0)
-            layout->status |= FailureBit(decodeStatus, JPM_LAYOUT_MASK_SHORT,
-                                         JPM_LAYOUT_MASK_UNSUPPORTED, JPM_LAYOUT_MASK_FAILED);
-    }
+    if (layout->maskObject != nullptr && layout->mask == nullptr)
+        return DecodeObject(layout, memory, read_data, layout->maskObject, false);
     return 0;
 }
 
